The tests for 1541 images follow error bytes only as far as track 35: sector addresses and flagged sectors are checked for 35-track images carrying them, but not for 40-track ones. Please cover the 197,376-byte image too. Tracks 36 to 40 must stay addressable, the error bytes must not count as sectors, and codes belonging to the extra tracks must be reported at the right track and sector.

The geometry test checks a 40-track image, where sector 40/16 sits at 196,352 and 41/0 gives -1, and then goes straight to 175,531 bytes, which is 35 tracks with error bytes. The flagged-sector checks end with 35/16, the last sector of a 35-track disk. So neither place looks at addresses or error codes when the extra tracks and the error bytes occur in one file. That is the length where the two features affect each other, because the extra 85 sectors move the start of the error bytes.

The numbers show what could slip through. The codes of a 35-track image start at 683 * 256 = 174,848, while those of a 40-track image start at 768 * 256 = 196,608. If FlaggedSectors always read from 174,848, the expectation of 35/16 with code 0 would still hold. On a 40-track image with empty extra tracks, the same mistake would read zeros from track 36 on and flag every sector. If it stopped after 683 codes instead, it would miss tracks 36 to 40 without any sign. I have no evidence that the library does either; the present checks simply would not tell.

For the geometry I take the existing 40-track image on to 197,376 bytes before it shrinks to 175,531, and call InitDxx again so that the mounted variant follows the new length. The expected answers are 40 tracks, 17 sectors on track 40, none on track 41, 196,352 for 40/16 and -1 for 41/0. The last one matters most: offset 196,608 now exists in the file, and it is exactly where a track 41 would begin, but it holds error bytes. The bytes that the resize appends are zeros, which is fine here because these checks ask about addresses and not about codes.

For the codes I prefer a separate test to a second round in the existing one. It gets its own image and its own empty list, so it does not depend on whether FlaggedSectors clears a list that already has entries. The image is created blank, lengthened to 196,608 bytes and followed by 768 codes. All of them are 01 except indexes 682, 683 and 767. These stand for 35/16, 36/0 and 40/16, since 683 + 4 * 17 + 16 = 767. The first two lie on either side of the boundary between the old tracks and the extra ones, and the third is the last code in the file. An offset wrong by one would therefore show up.

The expected list has three entries in track order: 35/16 with 5, 36/0 with 11 and 40/16 with 2. I also assert the total of 197,376 bytes before the file is written, so that a slip in building the image is not mistaken for a fault in the library. Only 1541 images are covered here. Both parts use calls that the tests already make, so no new include is needed.

@@ -141,6 +141,15 @@
     EXPECT_EQ(Translate2AbsPos(h, 36, 17), -1);
     EXPECT_EQ(Translate2AbsPos(h, 41, 0), -1);
 
+    // 768 error bytes more: they begin at 196,608, where a track 41 would, and are no sectors.
+    std::filesystem::resize_file(image, 197376);
+    InitDxx(h);
+    EXPECT_EQ(MaxTracks(h), 40);
+    EXPECT_EQ(MaxSectors(static_cast<std::uint8_t>(h), 40), 17);
+    EXPECT_EQ(MaxSectors(static_cast<std::uint8_t>(h), 41), 0);
+    EXPECT_EQ(Translate2AbsPos(h, 40, 16), 196352);
+    EXPECT_EQ(Translate2AbsPos(h, 41, 0), -1) << "the error bytes are no track 41";
+
     std::filesystem::resize_file(image, 175531);  // 35 tracks with error bytes
     InitDxx(h);
     EXPECT_EQ(MaxTracks(h), 35);
@@ -177,5 +186,28 @@
     EXPECT_EQ((std::vector<int>{flagged[2].track, flagged[2].sector, flagged[2].code}), (std::vector<int>{35, 16, 0}));
 }
 
+TEST_F(ImageFiles, FlaggedSectorsOfAFortyTrackImageReachItsLastTrack) {
+    const std::string image = dir.file("disk.d64");
+    const int h = addDevice(1, Emu1541, image);
+    ASSERT_TRUE(CreateDiskImage(h, "FORTY", "ZK 2A"));
+    // Tracks 36 to 40 are empty; the codes of all 768 sectors follow them.
+    std::filesystem::resize_file(image, 196608);
+    std::vector<std::uint8_t> bytes = readBytes(image);
+    std::vector<std::uint8_t> codes(768, 0x01);
+    codes[682] = 0x05;  // 35/16
+    codes[683] = 0x0B;  // 36/0: tracks 1 to 35 hold 683 sectors
+    codes[767] = 0x02;  // 40/16
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+    ASSERT_EQ(bytes.size(), 197376u);
+    writeBytes(image, bytes);
+    InitDxx(h);
+    std::vector<FlaggedSector> flagged;
+    ASSERT_TRUE(FlaggedSectors(h, flagged));
+    ASSERT_EQ(flagged.size(), 3u);
+    EXPECT_EQ((std::vector<int>{flagged[0].track, flagged[0].sector, flagged[0].code}), (std::vector<int>{35, 16, 5}));
+    EXPECT_EQ((std::vector<int>{flagged[1].track, flagged[1].sector, flagged[1].code}), (std::vector<int>{36, 0, 11}));
+    EXPECT_EQ((std::vector<int>{flagged[2].track, flagged[2].sector, flagged[2].code}), (std::vector<int>{40, 16, 2}));
+}
+
 }  // namespace
 }  // namespace vesparo
